When a repair edits a file but does not succeed, and the file's checksum cannot be read afterwards, the repair is recorded as having changed nothing. The file should count as changed, as unreadable settings already do, and a cancelled repair's log should name it.

When a repair has not succeeded, `finish` asks `changedSince` what is different now, and `entry.changedNothing` and `result.ranAny` follow from the answer. For settings the rule is cautious: a missing `before` or a failed read counts as changed. For files it is the reverse. The condition starts with `!file.checksumAfter.isEmpty()`, so a file without a checksum is skipped. An empty `checksumAfter` has two meanings there: either the log names no backup, so no edit is known, or the log names one and `FileState::checksum` could not read the file. The second case is the bug, because the file was backed up for an edit and the entry still says nothing changed.

Take a repair with `ranAny` true that fails after editing `/etc/hosts`, with `backupChecksum` "111 20", a log naming the backup, no changed settings and an unreadable checksum afterwards. Under the present lines `changed` is empty, `changedNothing` becomes true and `ranAny` becomes false. With the new condition `changed` holds the entry for `/etc/hosts`, so `changedNothing` is false and `ranAny` stays true. If the checksum reads "111 20" instead, both versions treat the file as unchanged; if it reads "222 21", both report it.

Simply dropping the `isEmpty()` test would be wrong, because a file whose edit never ran also has an empty `checksumAfter` and would then be reported as changed. `file.backup` cannot tell the cases apart either, since it holds the expected backup name before the repair runs. The reliable sign is that `backupNamed` finds the backup in the log, which `finish` already works out. I therefore collect those paths in `finish` and pass them to `changedSince`. The stored record keeps its shape, and an empty `checksumAfter` still means unknown.

The comparison also needs an explicit empty check, because two empty checksums are equal although neither says anything about the file. A cancelled prompt is affected as well: its log names what stays in force, so it now includes such a file. A test should pin down a failed and a cancelled repair with a named backup and an unreadable checksum, and a failed one whose log names no backup, which must still report no file.

@@ -42,8 +42,9 @@
     return text;
 }
 
-// The settings a run left different from before; all of them when they cannot be read.
-QStringList changedSince(const JournalEntry &entry)
+// What a run left different from before: the settings, and of the files those it `edited`
+// (paths whose backup its log names). Whatever cannot be read counts as different.
+QStringList changedSince(const JournalEntry &entry, const QStringList &edited)
 {
     QStringList changed;
     for (const RecordedSetting &setting : entry.settings) {
@@ -52,7 +53,11 @@
             changed << SettingIO::label(setting.key);
     }
     for (const RecordedFile &file : entry.files) {
-        if (!file.checksumAfter.isEmpty() && file.checksumAfter != file.backupChecksum)
+        // A file the run never came to has no checksum either: that one is unchanged.
+        if (!edited.contains(file.path))
+            continue;
+        // Two empty checksums are equal, but say nothing about the file.
+        if (file.checksumAfter.isEmpty() || file.checksumAfter != file.backupChecksum)
             changed << Texts::tr("文件 %1").arg(file.path);
     }
     return changed;
@@ -165,16 +170,20 @@
 void finish(JournalEntry &entry, FixResult &result)
 {
     entry.end = entryEnd(result.end);
+    QStringList edited;
     for (RecordedFile &file : entry.files) {
         const QString backup = backupNamed(result.log, file.path);
         // What the repair left, so that an undo can tell whether someone changed it since.
+        // The checksum may be unreadable; the named backup still tells that it was edited.
         if (!backup.isEmpty()) {
+            edited << file.path;
             file.backup = backup;
             file.checksumAfter = FileState::checksum(file.path);
         }
     }
     if (!result.ok) {
-        const QStringList changed = result.ranAny ? changedSince(entry) : QStringList();
+        const QStringList changed =
+            result.ranAny ? changedSince(entry, edited) : QStringList();
         entry.changedNothing = changed.isEmpty();
         result.ranAny = !changed.isEmpty();
         // The prompt was cancelled, but what ran without it stays in force: say so, and which.
